The app icon test calls an icon confined to its square after looking only at a strip along the window's left edge. Red drawn above, below or right of either arrow passes unnoticed. The check should cover both arrows on all four sides, so that a badly scaled or misplaced picture is caught.

The check labelled "nothing drawn outside the icon's square" calls redIn(shot, 0, 20), which counts red pixels over the full height of columns 0 to 19. That covers only the space to the left of the left-to-right arrow. Overflow above, below or to the right of it is never checked for, and neither is overflow on any side of the right-to-left arrow. The cause is in the helper: redIn takes a column range and always scans every row, so it cannot express a square.

I want redIn to count inside a QRect, and I keep the column form as an overload that passes a full-height rectangle, so the head and tail counts keep their meaning. The confinement check can then say that the red in the whole shot equals the red in the two icon squares. The alternative is several more column strips, but strips cannot see overflow above or below an arrow, because the arrow shares those columns. One comparison of totals covers every side, and a failure prints both counts.

The present check leaves columns 20 to 25 free, which is six pixels beside an icon starting at 26. I keep that tolerance on all sides, since smoothed edges probably should not decide the result. The square at 26, 26 with size 48 therefore grows to columns and rows 20 to 79, and the mirrored one to columns 120 to 179. They do not overlap, so no pixel is counted twice. Columns 0 to 19 lie outside both, so whatever fails the present check fails the new one too. An empty shot would satisfy the equality, but the check that more than 100 red pixels are drawn already rules that out.

Suppose five stray red pixels sit in column 50, rows 10 to 14. Today redIn(shot, 0, 20) is still 0 and the check passes; with the new comparison the whole-shot count is five higher than the sum for the squares, so it fails. A stray red pixel at column 10 gives 1 instead of 0 today, and it also breaks the new equality. The program itself does not change, and a correctly drawn pair of arrows should satisfy the wider check.

@@ -24,18 +24,24 @@
 }
 )";
 
-// Red pixels of the shot in columns [from, to).
-int redIn(const QImage &shot, int from, int to)
+// Red pixels of the shot in this area of it.
+int redIn(const QImage &shot, const QRect &area)
 {
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = from; x < to; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
             if (pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110)
                 ++count;
         }
     }
     return count;
+}
+
+// Red pixels of the shot in columns [from, to).
+int redIn(const QImage &shot, int from, int to)
+{
+    return redIn(shot, QRect(from, 0, to - from, shot.height()));
 }
 
 // Icons are pictures drawn from their paths: a missing image plugin or a broken
@@ -68,7 +74,12 @@
     EXPECT_GT(ltrHead + ltrTail, 100) << "the icon is drawn in its colour";
     EXPECT_GT(ltrHead, ltrTail);
     EXPECT_GT(rtlHead, rtlTail);
-    EXPECT_EQ(redIn(shot, 0, 20), 0) << "nothing drawn outside the icon's square";
+
+    // Each icon's square, with six pixels of room on every side.
+    const QRect ltrSquare = QRect(26, 26, 48, 48).adjusted(-6, -6, 6, 6);
+    const QRect rtlSquare = ltrSquare.translated(100, 0);
+    EXPECT_EQ(redIn(shot, shot.rect()), redIn(shot, ltrSquare) + redIn(shot, rtlSquare))
+        << "nothing drawn outside the icons' squares";
     EXPECT_TRUE(host.problems().isEmpty()) << qPrintable(host.problems().join('\n'));
 }
 
